The media tests never share a screen together with the computer's sound. Local media offers that sound as a third track named "screen-audio", so a call could drop it, mix it up with the microphone or fail to close it without any test noticing. We want the real-SFU suite to cover a share with sound from alice to bob. It should check that both sounds and the picture arrive separately, that muting the microphone leaves the shared sound audible, and that the share's two tracks close together while the microphone goes on. An unshared screen's sound must also stay out of an offer.

The suite exercises group-call media through a real gateway, but nothing in these places names the "screen-audio" track. `publishOnlyWhatExists` offers "mic" twice and "screen" once. `picturesConvertedOnlyWhileShown` subscribes to "screen" alone. The comment on `m_media` describes only a tone on the microphone and a moving picture. Local media declares three publishable names, and its interface has `screenAudioSharing()` for the third, so this is a real mode of the product and not a curiosity.

That third track deserves its own case because it is the second audio track on the same connection. With one audio and one video track, code that picks a track by kind instead of by name or mid still gives the right result. With two audio tracks it does not: a mute could silence the wrong source, or both levels could be read from one mid. A share with sound is the smallest setup that exposes such a mistake.

The new test, `screenSharedWithItsSound`, runs on the fixture's `m_media`. It starts the microphone and then the screen with `withAudio` set to true. It first checks the local side: `screenAudioSharing()` is true, and three tracks are offered, with "mic" and "screen-audio" of kind "audio" and "screen" of kind "video". I look the kinds up by name because the order of `publishableTracks()` is not something this test should fix.

The publish side then has to give three different mids. I put them into a `QSet` and compare its size with 3, because two names sharing one mid is exactly the kind of confusion a second audio track invites. After the exchange, the room state must list all three names for alice. I sort them first, for the same reason that I look kinds up by name.

On bob's side, the test subscribes to the three tracks in one request and reads their mids in the order asked for. The incoming tracks must carry those mids with the right kinds, both sounds must become audible, and the picture must produce a positive counter. Only then does the test mute alice's microphone. The microphone's mid has to fall silent while the sound's mid is still heard, and this is the check that a mute applied to every audio source would fail.

Ending the share is the other half. Bob unsubscribes from the picture and the sound in one exchange, and alice then closes her two mids in one exchange. I keep that order because a gateway may react on its own when a publisher removes a stream somebody still receives, and that is a separate subject. Afterwards `publishedMids()` holds only the microphone, the room lists only "mic", and bob still hears it.

Written out in full, this would add another copy of the publish steps. `picturesConvertedOnlyWhileShown` and `answerOverTheStandingTransportWaitsForNoGathering` both post the offer, check for an answer, apply it and wait for the connection, and both end with the same four teardown calls. So I move the exchanges into `publishOver`, `subscribeOver` and `closeOver`, and the teardown into `hangUp`. The two tests use those that fit them, and the new test can then concentrate on what is particular to the shared sound.

The alternative is to turn on sound in an existing test. That would blur `picturesConvertedOnlyWhileShown`, which counts conversions of one video, and the standing-transport test, which is about a clock that never advances. A separate case also fails under a name that says what broke. I leave the manual-clock receiver's own exchange written out, because it deliberately waits with `QTRY_VERIFY_WITH_TIMEOUT` where `subscribeOver` would wait on the connection's clock.

The shared steps drop no check. `publishOver` returns false without an answer, and it still requires `waitConnected(kConnectMs)` to be true. It also refuses any failed track, which those two tests do not check today. `subscribeOver` returns an empty list when the offer is missing, a track failed, the count differs from the request or the connection does not come up, so the caller's size comparison catches all of these. The cost is that a failed `QVERIFY` names the exchange and not the exact step inside it, which I accept for setup code.

For a concrete case, take a prepared offer whose `trackMids` holds one pair, "screen" with mid "0". The present code in `picturesConvertedOnlyWhileShown` builds the list by hand through `midOf` and sends "screen" with "0". With `tracksOf`, the loop over `trackMids` yields the same single entry, so the request to the control plane is the same. For the three-track share, the same loop yields three entries without the test naming any of them.

The `offered` list in `publishOnlyWhatExists` is the second example. Today it has three entries, and the result is one mid, for "mic". With "screen-audio" appended it has four entries, and the expected result is still one mid, because the capture there provides only a microphone and the lookup should find nothing for the sound. The existing comparison with 1 therefore covers the additional name as it stands. I extend the comment above the test so that it mentions the sound too.

The two level helpers need care with a missing report. `audible` reads a level with default 0 and asks for at least 0.02, while `silent` reads with default 1 and asks for less than 0.005. If bob's statistics contain no entry for a mid, neither returns true. A mid that has simply vanished therefore cannot pass as a muted microphone.

The new case stands on shared state, so it has to leave that state usable. It switches the microphone back on and waits until bob hears it. It stops the screen before hanging up, and there it also checks that `screenAudioSharing()` is false and that the microphone is the only track left on offer. The sessions leave the room through `hangUp`, so the next test should find the room without these participants.

Only test code changes, and the production classes are used through their public interface. I expect the new checks to hold because the connection works with names and mids throughout, and the close call already takes a list of mids. The part that depends most on the surroundings is the gateway carrying two audio streams from one publisher. The demo plane describes its receive sessions as multistream subscribers, so that should work, but it needs a run on a machine with Janus installed to confirm it.

@@ -76,6 +76,81 @@
     return {};
 }
 
+// The tracks of a prepared offer as the control plane takes them.
+QList<SfuApi::PublishTrack> tracksOf(const SfuPreparedSdp& prepared)
+{
+    QList<SfuApi::PublishTrack> tracks;
+    for (const auto& [name, mid] : prepared.trackMids) {
+        tracks.append({ name, mid });
+    }
+    return tracks;
+}
+
+// Sends a prepared offer on the user's publish session and applies the SFU's answer; true
+// once every track is taken and the connection stands.
+bool publishOver(const User& user, WebrtcSfuPeerConnection& pc, const QString& session,
+    const SfuPreparedSdp& prepared)
+{
+    const SfuExchangeResult published
+        = vt::test::await(user.sfu->publish(session, prepared.sdp, tracksOf(prepared)));
+    if (!published.answerSdp || !published.failedTracks().isEmpty()) {
+        return false;
+    }
+    vt::test::await(pc.applyAnswer(*published.answerSdp));
+    return vt::test::await(pc.waitConnected(kConnectMs));
+}
+
+// Subscribes on the user's receive session and answers the SFU's offer: the mids of the
+// tracks in the order asked, or none when a step failed or the connection does not stand.
+QStringList subscribeOver(const User& user, WebrtcSfuPeerConnection& pc, const QString& session,
+    const QList<SfuApi::SubscribeTrack>& wanted)
+{
+    const SfuExchangeResult subscribed = vt::test::await(user.sfu->subscribe(session, wanted));
+    if (!subscribed.offerSdp || !subscribed.failedTracks().isEmpty()
+        || subscribed.tracks.size() != wanted.size()) {
+        return {};
+    }
+    QStringList mids;
+    for (const auto& track : subscribed.tracks) {
+        mids << track.mid.value_or(QString());
+    }
+    const QString answer = vt::test::await(pc.answerSfuOffer(*subscribed.offerSdp));
+    vt::test::await(user.sfu->renegotiate(session, answer));
+    if (!vt::test::await(pc.waitConnected(kConnectMs))) {
+        return {};
+    }
+    return mids;
+}
+
+// Closes the mids in one exchange, on either side; true once the SFU's answer is applied and
+// the connection still stands.
+bool closeOver(const User& user, WebrtcSfuPeerConnection& pc, const QString& session,
+    const QStringList& mids)
+{
+    const auto closing = vt::test::await(pc.prepareClose(mids));
+    if (!closing) {
+        return false;
+    }
+    const SfuExchangeResult closed
+        = vt::test::await(user.sfu->closeTracks(session, mids, closing->sdp, false));
+    if (!closed.answerSdp) {
+        return false;
+    }
+    vt::test::await(pc.applyAnswer(*closed.answerSdp));
+    return vt::test::await(pc.waitConnected(kConnectMs));
+}
+
+// Whether a sound arrives on the mid, or a silent one does: a mid without a level is neither.
+bool audible(WebrtcSfuPeerConnection& pc, const QString& mid)
+{
+    return vt::test::await(pc.audioLevels()).value(mid, 0) >= 0.02;
+}
+
+bool silent(WebrtcSfuPeerConnection& pc, const QString& mid)
+{
+    return vt::test::await(pc.audioLevels()).value(mid, 1) < 0.005;
+}
+
 // The pictures of one mid that the connection decoded, and of those the ones it converted
 // for a sink, from its own statistics.
 struct Pictures {
@@ -111,8 +186,20 @@
     std::unique_ptr<DemoBackend> m_demo;
     std::unique_ptr<User> m_alice;
     std::unique_ptr<User> m_bob;
-    // Alice's local media: a tone on the microphone and a moving test picture as "screen".
+    // Alice's local media: a tone on the microphone and a moving test picture as "screen",
+    // with a lower tone as its sound when asked.
     std::unique_ptr<WebrtcSfuLocalMedia> m_media;
+
+    // Bob's receive session and alice's publish session leave the room, then both
+    // connections close.
+    void hangUp(const QString& pub, WebrtcSfuPeerConnection& publisher, const QString& sub,
+        WebrtcSfuPeerConnection& receiver)
+    {
+        vt::test::await(m_bob->sfu->leave(kRoom, { sub }, true));
+        vt::test::await(m_alice->sfu->leave(kRoom, { pub }, true));
+        vt::test::await(receiver.close());
+        vt::test::await(publisher.close());
+    }
 
     std::unique_ptr<WebrtcSfuPeerConnection> connection(SfuTrackLookup lookup = {})
     {
@@ -168,7 +255,8 @@
         m_janus.stop();
     }
 
-    // A name offered twice goes on one transceiver; a screen that is not shared is left out.
+    // A name offered twice goes on one transceiver; a screen that is not shared is left out,
+    // and so is its sound.
     void publishOnlyWhatExists()
     {
         SfuCapture capture;
@@ -182,7 +270,7 @@
         vt::test::await(media.startMicrophone());
         auto pc = connection([&media](const QString& name) { return media.trackOf(name); });
         const QList<SfuLocalTrack> offered { { s("mic"), s("audio") }, { s("mic"), s("audio") },
-            { s("screen"), s("video") } };
+            { s("screen"), s("video") }, { s("screen-audio"), s("audio") } };
         const SfuPreparedSdp prepared = vt::test::await(pc->preparePublish(offered));
         QCOMPARE(prepared.trackMids.size(), 1);
         QCOMPARE(prepared.trackMids[0].first, s("mic"));
@@ -323,11 +411,7 @@
         const QString pub = vt::test::await(m_alice->sfu->createSession(kRoom, s("publish")));
         const SfuPreparedSdp prepared
             = vt::test::await(publisher->preparePublish({ { s("screen"), s("video") } }));
-        const SfuExchangeResult published = vt::test::await(m_alice->sfu->publish(
-            pub, prepared.sdp, { { s("screen"), midOf(prepared, s("screen")) } }));
-        QVERIFY(published.answerSdp);
-        vt::test::await(publisher->applyAnswer(*published.answerSdp));
-        QVERIFY(vt::test::await(publisher->waitConnected(kConnectMs)));
+        QVERIFY(publishOver(*m_alice, *publisher, pub, prepared));
 
         // Bob's connection as the app makes it, its webrtcbin side kept at hand for the counts.
         av::SfuRtcConnection* rtc = nullptr;
@@ -339,14 +423,9 @@
                 return made;
             });
         const QString sub = vt::test::await(m_bob->sfu->createSession(kRoom, s("receive")));
-        const SfuExchangeResult subscribed
-            = vt::test::await(m_bob->sfu->subscribe(sub, { { pub, s("screen") } }));
-        QVERIFY(subscribed.offerSdp);
-        QCOMPARE(subscribed.tracks.size(), 1);
-        const QString mid = subscribed.tracks[0].mid.value_or(QString());
-        vt::test::await(m_bob->sfu->renegotiate(
-            sub, vt::test::await(receiver->answerSfuOffer(*subscribed.offerSdp))));
-        QVERIFY(vt::test::await(receiver->waitConnected(kConnectMs)));
+        const QStringList mids = subscribeOver(*m_bob, *receiver, sub, { { pub, s("screen") } });
+        QCOMPARE(mids.size(), 1);
+        const QString mid = mids[0];
         QVERIFY(rtc);
 
         // Nobody looks: decoded, not converted.
@@ -376,10 +455,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown > before, 10'000);
 
         receiver->setVideoSink(mid, nullptr);
-        vt::test::await(m_bob->sfu->leave(kRoom, { sub }, true));
-        vt::test::await(m_alice->sfu->leave(kRoom, { pub }, true));
-        vt::test::await(receiver->close());
-        vt::test::await(publisher->close());
+        hangUp(pub, *publisher, sub, *receiver);
         vt::test::await(media.stopScreen());
     }
 
@@ -396,15 +472,7 @@
         const QString pub = vt::test::await(m_alice->sfu->createSession(kRoom, s("publish")));
         const SfuPreparedSdp prepared
             = vt::test::await(publisher->preparePublish(media.publishableTracks()));
-        QList<SfuApi::PublishTrack> tracks;
-        for (const auto& [name, mid] : prepared.trackMids) {
-            tracks.append({ name, mid });
-        }
-        const SfuExchangeResult published
-            = vt::test::await(m_alice->sfu->publish(pub, prepared.sdp, tracks));
-        QVERIFY(published.answerSdp);
-        vt::test::await(publisher->applyAnswer(*published.answerSdp));
-        QVERIFY(vt::test::await(publisher->waitConnected(kConnectMs)));
+        QVERIFY(publishOver(*m_alice, *publisher, pub, prepared));
 
         vt::test::ManualClock still;
         WebrtcSfuPeerConnection receiver(&noIceServers, SfuTrackLookup {}, still);
@@ -442,11 +510,88 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             vt::test::await(receiver.inboundVideoCounters()).value(screenIn, 0) > 0, 20'000);
 
-        vt::test::await(m_bob->sfu->leave(kRoom, { sub }, true));
-        vt::test::await(m_alice->sfu->leave(kRoom, { pub }, true));
-        vt::test::await(receiver.close());
-        vt::test::await(publisher->close());
+        hangUp(pub, *publisher, sub, receiver);
         vt::test::await(media.stopScreen());
+    }
+
+    // A screen shared with the computer's sound puts a second audio track beside the
+    // microphone: bob gets each on a mid of its own, muting the microphone leaves the sound
+    // alone, and the picture and its sound close in one exchange while the microphone goes on.
+    void screenSharedWithItsSound()
+    {
+        WebrtcSfuLocalMedia& media = *m_media;
+        vt::test::await(media.startMicrophone());
+        vt::test::await(media.startScreen(s("screen:0"), true));
+        QVERIFY(media.screenAudioSharing());
+        QHash<QString, QString> kindByName;
+        for (const SfuLocalTrack& track : media.publishableTracks()) {
+            kindByName.insert(track.name, track.kind);
+        }
+        QCOMPARE(kindByName.size(), 3);
+        QCOMPARE(kindByName.value(s("mic")), s("audio"));
+        QCOMPARE(kindByName.value(s("screen")), s("video"));
+        QCOMPARE(kindByName.value(s("screen-audio")), s("audio"));
+
+        // Three tracks, three mids, and the room names them all.
+        auto publisher = connection([&media](const QString& name) { return media.trackOf(name); });
+        const QString pub = vt::test::await(m_alice->sfu->createSession(kRoom, s("publish")));
+        const SfuPreparedSdp prepared
+            = vt::test::await(publisher->preparePublish(media.publishableTracks()));
+        QCOMPARE(prepared.trackMids.size(), 3);
+        const QString micMid = midOf(prepared, s("mic"));
+        const QString screenMid = midOf(prepared, s("screen"));
+        const QString soundMid = midOf(prepared, s("screen-audio"));
+        const QSet<QString> ownMids { micMid, screenMid, soundMid };
+        QCOMPARE(ownMids.size(), 3);
+        QVERIFY(publishOver(*m_alice, *publisher, pub, prepared));
+        QStringList names
+            = vt::test::await(m_alice->sfu->roomState(kRoom)).publishers()[0].trackNames;
+        names.sort();
+        const QStringList allNames { s("mic"), s("screen"), s("screen-audio") };
+        QCOMPARE(names, allNames);
+
+        // Bob takes all three: two sounds and a picture.
+        auto receiver = connection();
+        QHash<QString, QString> kindByMid;
+        connect(receiver.get(), &SfuPeerConnection::incomingTrack, this,
+            [&kindByMid](const SfuIncomingTrack& t) { kindByMid.insert(t.mid, t.kind); });
+        const QString sub = vt::test::await(m_bob->sfu->createSession(kRoom, s("receive")));
+        const QStringList mids = subscribeOver(*m_bob, *receiver, sub,
+            { { pub, s("mic") }, { pub, s("screen") }, { pub, s("screen-audio") } });
+        QCOMPARE(mids.size(), 3);
+        const QString micIn = mids[0];
+        const QString screenIn = mids[1];
+        const QString soundIn = mids[2];
+        QTRY_COMPARE_WITH_TIMEOUT(kindByMid.size(), 3, 10'000);
+        QCOMPARE(kindByMid.value(micIn), s("audio"));
+        QCOMPARE(kindByMid.value(screenIn), s("video"));
+        QCOMPARE(kindByMid.value(soundIn), s("audio"));
+        QTRY_VERIFY_WITH_TIMEOUT(audible(*receiver, micIn), 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(audible(*receiver, soundIn), 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            vt::test::await(receiver->inboundVideoCounters()).value(screenIn, 0) > 0, 10'000);
+
+        // Muted is the microphone, not what the computer plays.
+        vt::test::await(media.setMicrophoneEnabled(false));
+        QTRY_VERIFY_WITH_TIMEOUT(silent(*receiver, micIn), 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(audible(*receiver, soundIn), 10'000);
+        vt::test::await(media.setMicrophoneEnabled(true));
+        QTRY_VERIFY_WITH_TIMEOUT(audible(*receiver, micIn), 10'000);
+
+        // The share ends, on bob's side and then on alice's: both its tracks go at once.
+        QVERIFY(closeOver(*m_bob, *receiver, sub, { screenIn, soundIn }));
+        QVERIFY(closeOver(*m_alice, *publisher, pub, { screenMid, soundMid }));
+        QCOMPARE(publisher->publishedMids().size(), 1);
+        QVERIFY(publisher->publishedMids().contains(qMakePair(s("mic"), micMid)));
+        QCOMPARE(vt::test::await(m_bob->sfu->roomState(kRoom)).publishers()[0].trackNames,
+            QStringList { s("mic") });
+        QTRY_VERIFY_WITH_TIMEOUT(audible(*receiver, micIn), 10'000);
+
+        vt::test::await(media.stopScreen());
+        QVERIFY(!media.screenAudioSharing());
+        QCOMPARE(media.publishableTracks().size(), 1);
+        QCOMPARE(media.publishableTracks()[0].name, s("mic"));
+        hangUp(pub, *publisher, sub, *receiver);
     }
 
     // Alice publishes her microphone and a test picture; bob's receive connection answers the
